A Photo cell can hold an address copied from another program, and such an address is often percent-encoded. Today `file:///srv/pics/Team%20Lead.jpg` is looked up with the `%20` still in the name. `file://localhost/...` is taken as a path inside the workbook's folder, and a base64 `data:` picture that writes its `=` as `%3D` is not understood. Please accept these three forms so that the card gets its photo. A `file://` cell whose text already names an existing file exactly as written must keep reading that file, and paths without `file://` must stay untouched.

A Photo cell that starts with `file://` is handled very simply today. `pictureFile` copies the cell into a string, erases the first seven characters when they spell `file://` in any case, and treats the remainder as an ordinary path. That works for a cell where somebody typed `file://` before a plain path. It does not work for an address produced by a program, because such an address encodes spaces, accented letters and several other characters as `%` followed by two hexadecimal digits.

With `file:///srv/pics/Team%20Lead.jpg`, the present lines produce `/srv/pics/Team%20Lead.jpg`, which is almost never the name on disk. The picture is there under `Team Lead.jpg`, yet the card goes without it. After the change the same cell resolves to `/srv/pics/Team Lead.jpg`, unless a file with the literal `%20` in its name exists.

The host part has a similar problem. `file://localhost/srv/pics/a.jpg` is a valid way to name a local file, but erasing seven characters leaves `localhost/srv/pics/a.jpg`. This is not absolute, so it is joined to the folder, and with a workbook in `/data/book` the result is `/data/book/localhost/srv/pics/a.jpg`. I want `localhost` dropped when a slash follows it, which leaves `/srv/pics/a.jpg`. I leave every other host as it is, because fetching from another machine is a different feature and because `file://photos/a.jpg` works today as a path relative to the folder.

The `data:` branch has the same gap. The text after the comma is taken as it stands, while a URL encoder may have written `+`, `/` and `=` as `%2B`, `%2F` and `%3D`. For `data:image/png;base64,QUI%3D` the text is `QUI%3D`, and `decodeBase64` gives nothing for a character outside its alphabet, so the picture is refused. Once the escape is undone the text is `QUI=`, which is valid base64 for two bytes. Whether those bytes are a picture remains the shrinker's decision.

Both cases need the same operation, so I write one helper, `percentDecoded`, and use it in both. `VCardValueRules.h` declares `hexDigit`, but its declaration does not say what it returns for a character that is no digit. `std::from_chars` with base 16 has a documented answer: on an unsigned value it accepts neither a sign nor a `0x` prefix, and its end pointer shows whether both characters were consumed. It costs one standard include, `<charconv>`.

The helper is lenient about malformed input. A `%` without two hexadecimal digits after it is copied through, so `100%.jpg` behind `file://` keeps its name. A strict version would have to refuse the cell, and then a `file://localhost/` address with a stray `%` in its file's name would not be read. Leniency does no harm in the `data:` branch either, because a stray `%` is still outside the base64 alphabet and the text is still refused. I also leave `%00` undecoded, since a path cannot hold a NUL.

The harder question is compatibility for `file://` cells. Someone may have a file whose name really contains `%20`, and `file://` followed by that name works today. Decoding unconditionally would break such a cell. I therefore resolve the text as written first and return that path if something exists there. Only otherwise are `localhost` removed and the escapes undone. The reverse order would let a second file with the decoded name take the place of the one that is read now.

To resolve two candidate texts in the same way, I split the function. The part that expands `~`, joins a relative path to the folder and normalises the result becomes `resolvedPath`, which takes the text by value because it modifies it. `pictureFile` keeps its name and signature, so the call in `photoJpeg` does not change. A cell without `file://` goes straight to `resolvedPath`, and a plain path such as `50%20off.jpg` is never decoded, because in a plain path the percent sign is simply part of the name.

The order of decoding and `~` expansion also matters. The decoding happens before `resolvedPath` runs, so the value of `HOME` is inserted afterwards and is never decoded itself. A home folder with a percent sign in its name therefore survives. The existence check uses the overload that takes a `std::error_code`, so a folder that cannot be searched does not throw from there; it only means that the decoded candidate is used.

In the `data:` branch, I undo the escapes before the size check. The check estimates the picture's size from the number of base64 characters, and each escape takes three characters for one, so measuring the encoded text would overstate the size. Most `data:` texts contain no `%` at all, and these can run to megabytes, so I copy the text only when a `%` is found. The check still precedes the base64 decoding, but its comment says "before any decoding", which would become inaccurate, so I reword it.

One effect is noticeable in the report. When neither candidate exists, the path that a refusal names is the decoded one, for example `/srv/pics/Team Lead.jpg` instead of the form with `%20`. I think that is better, since it is the name a user would look for in a file manager. For a `file://` cell with no valid escape and no `localhost/`, both candidates are the same path, so the result is the same as today.

Tests should pin down a `file://` cell with `%20` reading a file with a space in its name, and a cell whose literal `%20` name exists winning over the decoded one. They should also cover `file://localhost/` before an absolute path, a plain path with `%20` staying undecoded, and a stray `%` behind `file://` still finding its file. For `data:`, a text ending in `%3D` should reach the shrinker with the same bytes as one ending in `=`, and a text with a malformed escape should still be refused.

@@ -1,11 +1,13 @@
 /*
  * Turns a Photo cell into a JPEG for a card. A web address is refused, a data: text is decoded
- * from base64, and anything else is resolved as a file path and read whole; the bytes then go to
- * the shrinker with the destination's limits. Each refusal is a PictureRefused whose text finishes
- * a sentence about the cell, which attachPhoto turns into a note.
+ * from base64, and anything else is resolved as a file path and read whole; a data: text and a
+ * file:// address may be percent-encoded. The bytes then go to the shrinker with the destination's
+ * limits. Each refusal is a PictureRefused whose text finishes a sentence about the cell, which
+ * attachPhoto turns into a note.
  */
 #include "core/CardPhoto.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -37,6 +39,29 @@
   return std::to_string((bytes + 1024 * 1024 - 1) / (1024 * 1024)) + " MB";
 }
 
+// Undoes percent-encoding: "%20" becomes a space. A '%' without two hexadecimal digits after it
+// stays as it stands, and so does "%00", since a path cannot hold a NUL.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    unsigned int byte = 0;
+    if (text.front() == '%' && text.size() >= 3) {
+      const char* const digits = text.data() + 1;
+      const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+      if (error != std::errc{} || end != digits + 2) byte = 0;
+    }
+    if (byte == 0) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += static_cast<char>(byte);
+      text.remove_prefix(3);
+    }
+  }
+  return out;
+}
+
 std::string dataPicture(std::string_view cell) {
   const std::size_t comma = cell.find(',');
   const std::string_view head = cell.substr(0, comma);
@@ -44,9 +69,16 @@
       !(head.size() >= 7 && equalsIgnoringCase(head.substr(head.size() - 7), ";base64"))) {
     throw PictureRefused("is a data: text that is no base64 picture (data:image/jpeg;base64,...)");
   }
-  const std::string_view text = cell.substr(comma + 1);
+  std::string_view text = cell.substr(comma + 1);
+  // '+', '/' and '=' may be written as "%2B", "%2F" and "%3D". '%' is no base64 character, so a
+  // text without one is used as it stands, without a copy.
+  std::string unescaped;
+  if (text.find('%') != std::string_view::npos) {
+    unescaped = percentDecoded(text);
+    text = unescaped;
+  }
   // Three bytes per four base64 characters bounds the decoded size, so a text that is too large is
-  // refused before any decoding.
+  // refused before its base64 is decoded.
   if (text.size() / 4 * 3 > kMaxPictureBytes) {
     throw PictureRefused("holds a picture of more than " + megabytes(kMaxPictureBytes));
   }
@@ -55,9 +87,9 @@
   return std::move(*bytes);
 }
 
-std::filesystem::path pictureFile(std::string_view cell, const std::filesystem::path& folder) {
-  std::string text(cell);
-  if (startsWithIgnoringCase(text, "file://")) text.erase(0, 7);
+// The absolute path of a plain path text: "~" is the home folder, and a relative path starts at
+// `folder`.
+std::filesystem::path resolvedPath(std::string text, const std::filesystem::path& folder) {
   if (text == "~" || text.starts_with("~/")) {
     const char* home = std::getenv("HOME");
     if (home == nullptr || *home == '\0') {
@@ -72,6 +104,22 @@
   std::filesystem::path absolute = std::filesystem::absolute(file, error);
   // If absolute() fails, the path joined to the folder is returned unnormalised.
   return error ? file : absolute.lexically_normal();
+}
+
+std::filesystem::path pictureFile(std::string_view cell, const std::filesystem::path& folder) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  // In a plain path a '%' is part of the name, so only a file:// address is decoded.
+  if (!startsWithIgnoringCase(cell, kScheme)) return resolvedPath(std::string(cell), folder);
+  cell.remove_prefix(kScheme.size());
+  // Someone may have typed "file://" before a plain path, so a file named exactly as the cell is
+  // written comes before the one its decoded text names.
+  std::filesystem::path asWritten = resolvedPath(std::string(cell), folder);
+  std::error_code error;
+  if (std::filesystem::exists(asWritten, error)) return asWritten;
+  // The slash after the host stays: it starts the absolute path.
+  if (startsWithIgnoringCase(cell, "localhost/")) cell.remove_prefix(kLocalHost.size());
+  return resolvedPath(percentDecoded(cell), folder);
 }
 
 std::string filePicture(const std::filesystem::path& file) {
